Group data that the editor itself would never accept gets in the user's way once it is in the files. If a group's stored place or name is longer than the entry limit, saving is refused even when only the weekday or the members change. A publisher whose stored group number is above the last group appears neither as a member nor as unassigned, so nobody can pick them for a group. An over-long text should be tolerated until somebody changes it, and such publishers should count as unassigned. Newly entered texts that are too long must still be refused.

The group editor works on data that comes from files, and the files can hold values that the editor would refuse if a user typed them. One such case is already handled: Check accepts a weekday outside the range as long as fields_.weekday still equals opened_.weekday, and the comment there says that a stray byte is kept as long as nobody changes it. Two other kinds of stored value do not get this treatment, and each of them costs the user something.

The first is an over-long text. Check passes each of the five texts to TooLong together with a label and a limit, and TooLong looks only at the size. It does not know whether the text was typed just now or was loaded that way. Since Save checks before it writes, a text that was already too long when the editor opened blocks every other change to that group.

This state is reachable with well-formed data. The place field takes 24 bytes in the group table, so it has room for 23 characters and a terminator, while kGroupPlaceLimit is 22. The optional name has the same field size and a limit of 20. A table that was written under looser limits can therefore hold properly terminated texts that this editor rejects.

Take a group whose stored place has 23 characters and whose weekday the user changes from 2 to 4. Under the present code Check returns the kCliTextTooLong message with the limit 22, although the user never touched the place. The groups command calls Check and passes its error text on as a refusal, so there the only way forward is to shorten a text that the user did not ask about. With the new rule the place equals its opened value, Check succeeds, and the weekday can be saved.

The second value is the group byte of a person. GroupOf returns the stored byte as it is when no move is pending, and only an id that is not found is turned into 0. The membership queries go through GroupOf, so a person with the byte 21 matches none of the twenty groups and does not match 0 either. The dialog fills its list of unassigned people from Unassigned, which means that this publisher is missing from the list where somebody would look for them.

For the texts I let TooLong see the loaded value as well, and it accepts a text that equals that value. I prefer this to raising the limits to the field sizes, because the limits are the entry rules and new input should still obey them. Cutting the text to the limit on loading would be worse: the working copy would then hold something that the file does not, and data would be lost without anybody having asked for it. Comparing with opened_ is also exactly what the weekday check does, so one rule covers both.

TooLong now needs four values per text, and the nested pairs in Check are already awkward to read with three. A small TextCheck struct with the label, the current text, the loaded text and the limit makes the table plain and keeps the two string views from being confused at the call. The message and the order in which the texts are checked stay as they are, so a caller that has two bad texts still hears about the same one first.

For the group byte I want one function that says which group a stored byte names, and StoredGroup does that: a number from 1 to kMaxGroups is returned unchanged, and anything else becomes 0. GroupOf uses it after looking through the pending moves. The range test behind it already exists twice, once in the constructor before the weekday is read and once in Check for group_. I put it into IsGroup, so that the idea of an existing group has a single definition instead of a third copy.

Assign has to use the same view. It compares the stored byte with the target to decide whether a move is pending at all. If it kept the raw comparison, a person with the byte 21 who is moved into group 3 and then out again would end with a pending move to 0, although GroupOf calls them unassigned both before and after. With StoredGroup the target 0 equals the stored group 0, nothing stays pending, and the byte is left alone. When the same person is moved into group 3 and stays there, 0 differs from 3, so the move is recorded as for anybody else.

I considered resetting stray group bytes to 0 when the editor opens. That would modify people's records merely because a dialog was shown, and it would probably have to be reported as a change that the user never made. Reading the byte tolerantly solves the visible problem without writing anything. An editor opened on a number that is no group is not helped by any of this, and Check keeps refusing it with kCliNoSuchFieldGroup.

There are some boundaries to keep in mind. An over-long text that is replaced by a different over-long text is still refused, because it no longer equals the loaded one. A text that is altered and then restored passes again, which matches the weekday. The byte 20 is still a real group and 21 is the first one that counts as unassigned. A byte of 0 gives 0 as before, and an id without a row still counts as group 0.

Tests should pin down both halves. For the texts, load a group with a 23-character place, change only the weekday, and expect Save to succeed with the place intact; then set another 23-character place and expect the refusal. For the people, store the byte 21 for an active publisher and expect the id in Unassigned. Moving that person in and out again should leave the byte at 21, and moving them in and saving should store the new group and return the id.

@@ -5,6 +5,9 @@
  * pending moves_, and membership queries go through GroupOf so they already see those moves. Save
  * checks, writes only the changed texts and bytes into the group table, applies the moves to each
  * person's group byte, and rebuilds the indexes when anything changed.
+ * Values in the files that the editor itself would not accept do not stand in its way: a text over
+ * its limit and a stray weekday are kept until somebody changes them, and a person whose group byte
+ * names no group counts as unassigned.
  */
 #include "records/field_groups.h"
 
@@ -35,11 +38,32 @@
   return name + "*";
 }
 
-Status TooLong(int label, std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return {};
-  return Message{
-      str::kCliTextTooLong,
-      Strings().Format(str::kCliTextTooLong, {Strings().Get(label), std::to_string(limit)})};
+bool IsGroup(int group) {
+  return group >= 1 && group <= store::GroupTable::kMaxGroups;
+}
+
+// The group that a person's stored byte names. A stray byte from the file names no group and counts
+// as 0, unassigned; taken as it is, it would leave the person out of every list of the editor.
+std::uint8_t StoredGroup(const store::PublisherRecord& person) {
+  const std::uint8_t group = person.group();
+  return IsGroup(group) ? group : 0;
+}
+
+// One text of the editor as Check looks at it.
+struct TextCheck {
+  int label;
+  std::string_view now;     // the working copy
+  std::string_view before;  // as loaded from the group table
+  std::size_t limit;
+};
+
+// The fields in the file have room for more than the editor lets anyone enter, so a loaded text may
+// be over its limit. It passes as long as nobody changes it; a changed text has to fit.
+Status TooLong(const TextCheck& text) {
+  if (text.now.size() <= text.limit || text.now == text.before) return {};
+  return Message{str::kCliTextTooLong,
+                 Strings().Format(str::kCliTextTooLong,
+                                  {Strings().Get(text.label), std::to_string(text.limit)})};
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
   opened_.time = groups.text(group, T::kTime);
   opened_.name = groups.text(group, T::kName);
   // The weekday is read only for a group in range; Check refuses any other group.
-  opened_.weekday = group >= 1 && group <= store::GroupTable::kMaxGroups ? groups.day(group) : 0;
+  opened_.weekday = IsGroup(group) ? groups.day(group) : 0;
   fields_ = opened_;
 }
 
@@ -121,11 +145,11 @@
 
 std::uint8_t GroupEditor::GroupOf(std::uint16_t id) const {
   // A pending move wins over the stored group byte; an id that is not found counts as group 0,
-  // unassigned.
+  // unassigned, and so does a person whose stored byte names no group.
   for (const auto& [moved, group] : moves_)
     if (moved == id) return group;
   const int row = db_.FindRow(id);
-  return row > 0 ? db_.row(row).group() : 0;
+  return row > 0 ? StoredGroup(db_.row(row)) : 0;
 }
 
 std::vector<std::uint16_t> GroupEditor::Members() const {
@@ -145,10 +169,11 @@
 void GroupEditor::Assign(std::uint16_t id, bool member) {
   const std::uint8_t to = member ? static_cast<std::uint8_t>(group_) : 0;
   // Any earlier pending move of this id is dropped first, so only the latest choice counts, and a
-  // move back to the stored group leaves nothing pending.
+  // move back to the stored group leaves nothing pending. A stray stored byte counts as unassigned
+  // here as in GroupOf, so moving that person in and out again leaves the byte alone.
   std::erase_if(moves_, [id](const auto& m) { return m.first == id; });
   const int row = db_.FindRow(id);
-  if (row > 0 && db_.row(row).group() != to) moves_.emplace_back(id, to);
+  if (row > 0 && StoredGroup(db_.row(row)) != to) moves_.emplace_back(id, to);
 }
 
 Status GroupEditor::SetMembers(const std::vector<std::uint16_t>& ids) {
@@ -169,19 +194,19 @@
 }
 
 Status GroupEditor::Check() const {
-  if (group_ < 1 || group_ > store::GroupTable::kMaxGroups) {
+  if (!IsGroup(group_)) {
     return Message{str::kCliNoSuchFieldGroup,
                    Strings().Format(str::kCliNoSuchFieldGroup, {std::to_string(group_)})};
   }
-  const std::pair<int, std::pair<std::string_view, std::size_t>> texts[] = {
-      {str::kFieldGroupOverseer, {fields_.overseer, kGroupOverseerLimit}},
-      {str::kFieldGroupAssistant, {fields_.assistant, kGroupAssistantLimit}},
-      {str::kFieldGroupPlace, {fields_.place, kGroupPlaceLimit}},
-      {str::kFieldGroupTime, {fields_.time, kGroupTimeLimit}},
-      {str::kFieldGroupOptionalName, {fields_.name, kGroupNameLimit}},
+  const TextCheck texts[] = {
+      {str::kFieldGroupOverseer, fields_.overseer, opened_.overseer, kGroupOverseerLimit},
+      {str::kFieldGroupAssistant, fields_.assistant, opened_.assistant, kGroupAssistantLimit},
+      {str::kFieldGroupPlace, fields_.place, opened_.place, kGroupPlaceLimit},
+      {str::kFieldGroupTime, fields_.time, opened_.time, kGroupTimeLimit},
+      {str::kFieldGroupOptionalName, fields_.name, opened_.name, kGroupNameLimit},
   };
-  for (const auto& [label, text] : texts)
-    if (Status s = TooLong(label, text.first, text.second); !s) return s;
+  for (const TextCheck& text : texts)
+    if (Status s = TooLong(text); !s) return s;
   // A stray byte read from the file is kept as long as nobody changes it.
   const bool weekday_ok = fields_.weekday >= 0 && fields_.weekday <= kLastWeekday;
   if (!weekday_ok && fields_.weekday != opened_.weekday) {
